The tree comparison in the odd-entries test reads every regular file whole into memory, holes included. For the large sparse file, nearly all of that work is allocating, filling and comparing zeros, and it is repeated for each tree that is walked. Taking and comparing snapshots should cost roughly what a file really stores. The comparison must stay exact: same length, same bytes at the same offsets, and a hole equal to written zeros. A file that cannot be read, or whose length changes during the walk, must still be marked as such. Failure output should also show a file's length.

ReadAll allocates a QByteArray of the full st_size, fills it with zeros, and then has read overwrite all of it. Walk stores that array as the node's data. For a file of a few bytes this is fine. For a sparse file the cost follows the apparent length, not the stored data: the kernel has to produce zeros for the hole, they land in memory that was already zeroed, and the defaulted operator== on Node later compares them once more.

The cost is multiplied by how the snapshots are used. At the end of the test, restored is held while Expected() supplies a second snapshot for the comparison, so two full copies of the sparse content are alive together. Other comparisons of whole trees pay the same price again. The walk is the hot path of this test's own code, and almost everything it moves for that file is zeros.

Hashing the content would reduce what is held, but the hole would still be read and fed through the digest, and a failure could no longer print any leading bytes. Comparing only the allocated extents would be faster but wrong: a restore may legitimately lay out its holes differently from the source, so two files with identical bytes could compare as different. What I want is a form that depends on the bytes alone, while the file system's knowledge of holes serves only as a shortcut for reading.

So I let a node carry the file's size, the offsets of its 4096-byte blocks that hold any non-zero byte, and the bytes of those blocks joined in data. Blocks start at multiples of 4096, and the size fixes the length of a last partial block, so the three fields together determine the content completely. The defaulted comparison therefore remains exact. Zeros that are written out are read, found to be zero and left out, which gives the same node as a hole in that position.

Reading goes through lseek with SEEK_DATA. Before each block I ask where the next data begins, and if that is further on I jump there, rounding down to the start of its block so that offsets stay aligned whatever granularity the file system reports. ENXIO means that only a hole remains, so the loop ends. Any other failure of that query means I simply read the block at the current position. A file system that reports the whole file as data still gives the right result; it loses the skipping, but the zero blocks are still not kept.

Take a file of 67112964 bytes with "head" at offset 0, "tail" at offset 67112960 and a hole between. Today it yields a QByteArray of 67112964 bytes. With the new form its size is 67112964, its blocks are 0 and 67112960, and data holds 4100 bytes: one full block starting with "head", then the four bytes of "tail". Where holes are reported at 4096-byte granularity, that takes two pread calls. A two-byte file containing "lf" keeps data "lf" as before, and gains size 2 and a single block at offset 0.

The error markers need care. ReadAll returns "<unreadable>" when open fails and "<changed while read>" when read gives fewer bytes than lstat promised. Skipping holes could hide a truncation, because a query past the new end also gives ENXIO and would look like a trailing hole. I therefore compare the end offset with the expected size before closing the descriptor. A short pread is still reported as well. This check is slightly stricter than today's, since a file that has grown is now marked too, whereas the present single read would not notice it.

An empty file never enters the loop and ends with size 0, no blocks and empty data, which still differs from a folder by its kind. Links, folders and pipes leave the new fields at their defaults, so the existing expectation written as Node{'l', "100%.txt"} keeps its meaning. Because data no longer shows how long a file is, PrintTo prints the size between the kind and the leading bytes. Two files that differ only in the length of a zero tail can then be told apart in a failure message.

The whole-tree comparisons already cover equality, but they would also pass if the snapshot went back to storing zeros. I add two expectations on the restored sparse.bin: its blocks are exactly 0 and HoleBytes + 4096, and its data is 4096 + 4 bytes long. Both follow from the bytes and not from the allocation, so they hold on any file system. They also pin the position of the trailing data directly, without relying on the source snapshot being right.

Apart from the two new expectations, the change stays inside the snapshot helpers. The backup and restore runs do the same work as before, and no existing check is removed or weakened. The extra headers are <algorithm> for std::min and std::any_of, <cerrno> for errno, and QList for the offsets.

@@ -9,7 +9,11 @@
 #include "platform/local_files.h"
 
 #include <QDir>
+#include <QList>
 #include <QMap>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,26 +25,55 @@
 namespace morvane {
 namespace {
 
-// What a tree holds at one name: its kind and its content (a file's bytes, a link's target).
+constexpr int64_t BlockBytes = 4096;
+
+// What a tree holds at one name: its kind and its content (a link's target; a file's size and those
+// of its blocks that are not all zeros, which together give every byte of it).
 struct Node {
     char kind = '?'; // 'f' file, 'd' folder, 'l' link, 'p' pipe or other
-    QByteArray data;
+    QByteArray data; // a link's target, or the bytes of a file's `blocks` one after another
+    int64_t size = 0;      // files only
+    QList<int64_t> blocks; // files only: offsets of the blocks in `data`, multiples of BlockBytes
     bool operator==(const Node&) const = default;
 };
 using Snapshot = QMap<QByteArray, Node>;
 
 void PrintTo(const Node& node, std::ostream* out) {
-    *out << node.kind << ':' << node.data.left(64).toHex().toStdString();
-}
-
-QByteArray ReadAll(const QByteArray& path, int64_t size) {
-    QByteArray content(size, '\0');
+    *out << node.kind << ':' << node.size << ':' << node.data.left(64).toHex().toStdString();
+}
+
+// Reads a regular file, passing over its holes. Blocks of zeros are left out however they are stored,
+// so a hole equals zeros written out and the node depends on the file's bytes alone.
+Node ReadFileNode(const QByteArray& path, int64_t size) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return "<unreadable>";
-    const ssize_t got = ::read(fd, content.data(), size_t(size));
+        return {'f', "<unreadable>"};
+    Node node{'f', {}, size, {}};
+    char block[BlockBytes];
+    bool complete = true;
+    int64_t at = 0;
+    while (at < size) {
+        const off_t data = ::lseek(fd, at, SEEK_DATA);
+        if (data >= size || (data < 0 && errno == ENXIO))
+            break; // only a hole is left
+        // Any other failure means holes cannot be asked for: the block at hand is read.
+        if (data > at)
+            at = data - data % BlockBytes;
+        const int64_t wanted = std::min(BlockBytes, size - at);
+        if (::pread(fd, block, size_t(wanted), at) != wanted) {
+            complete = false;
+            break;
+        }
+        if (std::any_of(block, block + wanted, [](char byte) { return byte != '\0'; })) {
+            node.blocks.append(at);
+            node.data.append(block, wanted);
+        }
+        at += BlockBytes;
+    }
+    // A file cut short meanwhile would otherwise pass for one that ends in a hole.
+    complete = complete && ::lseek(fd, 0, SEEK_END) == size;
     ::close(fd);
-    return got == size ? content : "<changed while read>";
+    return complete ? node : Node{'f', "<changed while read>"};
 }
 
 // Walks a tree by bytes, never following a link.
@@ -58,7 +91,7 @@
         ASSERT_EQ(::lstat(path.constData(), &info), 0);
         Node node;
         if (S_ISREG(info.st_mode)) {
-            node = {'f', ReadAll(path, info.st_size)};
+            node = ReadFileNode(path, info.st_size);
         } else if (S_ISDIR(info.st_mode)) {
             node = {'d', {}};
             Walk(root, rel, snapshot);
@@ -216,6 +249,10 @@
     const Snapshot restored = TakeSnapshot(second);
     EXPECT_EQ(restored, Expected());
     EXPECT_EQ(restored.value("to-file"), (Node{'l', "100%.txt"}));
+    // The snapshot holds the sparse file's two ends at their places and nothing of the hole.
+    const Node sparse = restored.value("sparse.bin");
+    EXPECT_EQ(sparse.blocks, (QList<int64_t>{0, HoleBytes + 4096}));
+    EXPECT_EQ(sparse.data.size(), 4096 + 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, OddEntriesTest, ::testing::Values(btInc, btSync),
